The enquiry-file fuzz target asks too little of the enquiry rules. After a line is checked, it requires only that the enquiry holds a valid date of event. A rule that breaks without being reported, or an error without a code or text, goes unnoticed. Lines are also checked without the earlier lines of their file, so repeats within a file are never tried.

The target should hold the result of each check to what the rules promise, including for dates outside the last ten years. It should also require that an error-free line with a mark is reported as an exact duplicate when it comes again.

CheckLine currently calls ValidateVQ3 and casts its result to void. The one thing it asks afterwards is that DateOfEvent has a value and that the value is a valid date. That is a weak property, because ValidateVQ3 puts 1 April 2000 into the enquiry when the text is no date. The requirement therefore holds for unreadable text whether or not the rules complained about it.

The second weakness is the fifth argument, the batch, which is nullptr. In ValidateVQ3 that parameter stands for enquiries not yet saved, and the exact-duplicate rule searches it as well as the database. With nullptr, two equal lines in one input are each checked as if the other did not exist, so the search among unsaved enquiries is never exercised here.

Take a date field of 20241345, which is no date. Under the present lines the enquiry ends up with 1 April 2000, the requirement passes, and a missing error would go unseen. Under the new lines that date is compared with the range from 15 March 2014 to 15 March 2024. It lies outside, so the run continues only if the enquiry carries VQ3ErrorCodes::DateOfEvent, which is JX504. A date of 20240301 lies inside the range, so this requirement passes with or without that error.

I phrase the date property in one direction only: either the error is present or the date is in range. The reverse would be wrong, because a reason's cut-off can probably reject a date that is well within ten years. Both ends of the range count as acceptable, which is the lenient reading of a date between the earliest day and today. Today is written out as 15 March 2024 because the fuzz world's clock stands there. Taking the machine's date would make the property drift away from the rules it checks.

Two more properties come straight from what ValidateVQ3 promises. It returns the field name of the last check that attached an error and an empty text when none did, so an empty result must coincide with an empty error list. This works because each enquiry is new and should start without errors. Every broken rule also becomes an error with a JX code and a text, so I require both on each error in the list. HasError walks the list and compares codes itself, because the declaration of JuxMessageErrors::Find does not say what it returns for a code that the list does not hold.

For repeats, I could wait for the fuzzer to produce two identical valid lines, but that leaves the property mostly idle. Instead, CheckLine adds an enquiry without errors to the batch and immediately checks a fresh VQ3 built from the same fields. For a valid line with mark AB12CDE, the present code checks it once and asks nothing about duplicates. The new code checks it, adds it, checks it again, and requires VQ3ErrorCodes::ExactDuplicate, which is JX507, the second time. Mark, enquirer, date of event and reference are equal by construction, and those are the fields that define an exact duplicate.

The conditions on that step matter. An enquiry with errors does not join the batch, so a later line that merely repeats a rejected one is not expected to be a duplicate. An enquiry with an empty mark is left out too: with SkipVRMValidation set it might come through without errors, and the batch is searched by mark, so I do not want to assert a result there. The batch lives for one input and is declared just before the loop. Later lines are therefore checked against earlier accepted ones, while nothing carries over into the next input.

This needs a split of CheckLine. Cutting the line and checking its fields becomes ReadLine, and filling and checking an enquiry becomes CheckEnquiry, which takes the VQ3 from its caller. That way the same statements serve both the first check and the repeated one, and the date, error and result properties apply to the repeated enquiry as well. CheckLine keeps its name and gains the batch as a parameter. The enquiry that joins the batch has to be a shared pointer, because that is what VQ3Enquiries::Add takes, while the repeated one can stay a local object.

The file is itself the test, so what needs pinning down is that the new requirements are reached. A useful seed is one valid line for enquirer AB123 with a recent date, since it goes through the repeated check. A seed with an unreadable date covers the JX504 requirement. It still has to be checked that the batch works without a data source here; it probably does, because adding a new enquiry only gives it a temporary ID and the search of the list is declared to give a new collection without connection.

@@ -5,7 +5,11 @@
 // changed at 3.0); the rest is the file, read as the import reads it, each
 // line cut at 200 characters as the import refuses longer lines. Properties: no field keeps blanks at either
 // end, and the checked enquiry always holds a date of event (the one read,
-// or the stand-in for a date that could not be read).
+// or the stand-in for a date that could not be read). A date outside the last
+// ten years is an error; the check names a field exactly when it attached an
+// error; every error has its code and text. Accepted enquiries form a batch,
+// as in the import: a line accepted with a mark is an exact duplicate when it
+// comes again.
 
 #include "FuzzEnquirers.h"
 #include "FuzzWorld.h"
@@ -18,7 +22,10 @@
 #include "transfer/VQ3FileImport.h"
 #include "transfer/VQ3Utils.h"
 
+#include <QDate>
 #include <QFile>
+
+#include <memory>
 
 namespace {
 void UseSettingsVersion(const char* version)
@@ -32,7 +39,16 @@
     return !field.startsWith(u' ') && !field.endsWith(u' ');
 }
 
-void CheckLine(ImportLineLayout& layout, const QString& text, uint8_t mode)
+bool HasError(const JuxMessageErrors& errors, const QString& code)
+{
+    for (const auto& error : errors) {
+        if (error->ErrorCode() == code)
+            return true;
+    }
+    return false;
+}
+
+ImportedLine ReadLine(ImportLineLayout& layout, const QString& text)
 {
     const QString line = text.left(200);
     const ImportedLine fields = layout.Read(line);
@@ -40,16 +56,50 @@
                                  &fields.IntermediaryId, &fields.Description})
         Require(Trimmed(*field), "every field of a line comes without blanks at either end");
 
-    VQ3 enquiry;
+    return fields;
+}
+
+// Fills the new enquiry from the fields and checks it against the batch.
+void CheckEnquiry(VQ3& enquiry, const ImportedLine& fields, uint8_t mode, const VQ3Enquiries& batch)
+{
     enquiry.SetVRMVIN(fields.VRMVIN);
     enquiry.SetEnquiryReference(fields.EnquiryReference);
     enquiry.SetEnquirerId(fields.EnquirerId);
     enquiry.SetEnquiryCode(fields.EnquiryCode);
     enquiry.SetIntermediaryId(fields.IntermediaryId);
     enquiry.SetSkipVRMValidation((mode & 0x08) != 0);
-    (void)ValidateVQ3(enquiry, FuzzEnquirers(), nullptr, *enquiry.Errors(), nullptr, fields.DateOfEvent);
+    const std::shared_ptr<JuxMessageErrors> errors = enquiry.Errors();
+    const QString lastField =
+        ValidateVQ3(enquiry, FuzzEnquirers(), nullptr, *errors, &batch, fields.DateOfEvent);
     Require(enquiry.DateOfEvent().has_value() && enquiry.DateOfEvent()->date().isValid(),
             "a checked enquiry holds a date of event");
+
+    Require(lastField.isEmpty() == (errors->Count() == 0),
+            "a check names a field exactly when it attached an error");
+    for (const auto& error : *errors)
+        Require(error->ErrorCode().startsWith(QStringLiteral("JX")) && !error->Description().isEmpty(),
+                "every error of a check has its code and text");
+
+    const QDate today(2024, 3, 15); // where the fuzz world's clock stands
+    const QDate date = enquiry.DateOfEvent()->date();
+    Require(HasError(*errors, VQ3ErrorCodes::DateOfEvent) || (date >= today.addYears(-10) && date <= today),
+            "a date of event outside the last ten years is an error");
+}
+
+void CheckLine(ImportLineLayout& layout, const QString& text, uint8_t mode, VQ3Enquiries& batch)
+{
+    const ImportedLine fields = ReadLine(layout, text);
+    const auto enquiry = std::make_shared<VQ3>();
+    CheckEnquiry(*enquiry, fields, mode, batch);
+    // The batch is searched by mark, so an enquiry without one stays out.
+    if (enquiry->Errors()->Count() > 0 || enquiry->VRMVIN().isEmpty())
+        return;
+
+    batch.Add(enquiry);
+    VQ3 repeated;
+    CheckEnquiry(repeated, fields, mode, batch);
+    Require(HasError(*repeated.Errors(), VQ3ErrorCodes::ExactDuplicate),
+            "an accepted line that comes again is an exact duplicate");
 }
 } // namespace
 
@@ -76,7 +126,8 @@
                                ImportFileFormat::TabDelimited, ImportFileFormat::Bespoke};
     ImportLineLayout layout;
     layout.Establish(formats[mode % std::size(formats)], lines.front());
+    VQ3Enquiries batch;
     for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 4); ++i)
-        CheckLine(layout, lines.at(i), mode);
+        CheckLine(layout, lines.at(i), mode, batch);
     return 0;
 }
